With two OGN trackers plugged in, tracktune gives no way to say at start which one to work with. The search takes the first known adapter that opens, and a port named on the command line is rejected as an unknown option.

Please accept `--port NAME` and `--port=NAME`, so that the program looks for the tracker on that port alone. NAME is the system's port name, such as COM3 or ttyUSB0, or its device path. The port may be plugged in after the start. A missing name should give a clear message and exit code 2, and `--help` should mention the option.

Today `main` constructs `QApplication`, which takes Qt's own options out of the arguments, and treats whatever is left as an error. If the `unknown` list is not empty, its first entry is printed as an unknown option and the program returns 2. The program therefore has no option of its own that influences the session. `MainWindow` is then built without any hint about which device the user means.

That matters once more than one adapter is connected. `Serial::findDevice` opens the first candidate port that opens, and `knownAdapterPorts` puts the candidates in name order. With trackers on ttyUSB0 and ttyUSB1, the search therefore prefers ttyUSB0 as long as it opens. Somebody who wants a desktop shortcut or a script for the second tracker cannot express that. Since the program writes changed values back to the device, starting on the wrong tracker is more than a cosmetic annoyance.

The link already has a suitable hook. `Serial::setPortLister` replaces the enumeration with a function that returns a hash from port name to description, and `Serial::systemPorts` still returns what the system enumerates. I can install a lister that asks the system and passes on the matching entry alone. The description stays as the system gave it, so the check for known adapters keeps working on true data. One consequence is that `--port` does not turn an unknown adapter into a candidate for the automatic search. Such a port would probably still have to be chosen in the window's own port list, which I expect to be filled from the same enumeration, though that should be checked.

The alternative is to build the window and then tell it to open a port. `MainWindow` offers only a const `link()` and no public way to open anything, so this would need a change to its interface. It would also compete with the window's own poll, which keeps looking for a device and could open another port first. Moving the wanted port to the front is no option either, because the candidates are sorted by name whatever the lister returns. Filtering avoids both problems, provided the lister is installed before `MainWindow` is constructed.

The lister calls `Serial::systemPorts` on each invocation instead of taking one snapshot at startup. A tracker that is plugged in later is then found by a later search, and one that is unplugged disappears from the result. For the same reason I do not reject a name that is absent at startup: the window simply waits, as it does without any tracker. The cost is that a mistyped name is not reported, but refusing it would break the case where the program is started before the cable is connected.

For matching, I compare the given text with both the port name and `Serial::systemLocation` of that name. On Linux this accepts ttyUSB0 as well as /dev/ttyUSB0. On Windows the location is the COM name, so COM3 matches through either comparison. Both comparisons are exact, including case, and a symbolic link to a device is not resolved. The help line therefore shows the expected forms.

The parsing belongs after `QApplication` has been constructed, where the leftover arguments are examined today. Only there are the values of options such as `-style` already gone, so they cannot be mistaken for mine. A helper walks through the list and returns a message, which is empty when everything is understood. For `--port` without a name, for `--port=`, and for a name that begins with a dash, the message says that a port name is needed. The dash rule catches a forgotten name followed by another option. If the option is given twice, the last name counts, and each occurrence still has to carry a valid name.

Two inputs illustrate the difference. `tracktune --port ttyUSB1` currently prints "tracktune: unknown option '--port'" and returns 2. Afterwards the helper sets `port` to ttyUSB1, returns an empty message, and the lister passes on ttyUSB1 alone. `tracktune --bogus` prints "tracktune: unknown option '--bogus'" followed by the hint to try `--help`, both before and after, and returns 2 in both cases. I keep the wording and the exit code so that anything that checks them still works.

A test should start the program with `--port`, `--port=` and `--port --bogus`, and expect exit code 2 and the message about the missing name on stderr. It should also pin the unchanged text for an unknown option, including one that follows a valid `--port ttyUSB1`. The filter is harder to test without hardware, so two connected adapters are the practical check. The manual page named in the usage text, tracktune(1), should get a matching entry separately.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include "link/serial.h"
 #include "mainwindow/mainwindow.h"
 #include "translations/translators.h"
 
 #include <QApplication>
+#include <QHash>
+#include <QString>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstring>
@@ -13,9 +17,10 @@
 
 namespace {
 
-const char usage[] = "Usage: tracktune [--help] [--version] [Qt options, e.g. -platform NAME, -style NAME]\n"
+const char usage[] = "Usage: tracktune [--help] [--version] [--port NAME] [Qt options, e.g. -platform NAME, -style NAME]\n"
                      "Finds an OGN tracker on a USB serial adapter, shows its parameters and writes the\n"
-                     "values you change back to it. See tracktune(1) and tracktune-cli(1).\n";
+                     "values you change back to it. See tracktune(1) and tracktune-cli(1).\n"
+                     "  --port NAME  look on this serial port alone, e.g. COM3, ttyUSB0 or /dev/ttyUSB0\n";
 
 // A Windows GUI program has no console of its own: what it prints goes to the console of the
 // command prompt that started it, unless its output was sent elsewhere.
@@ -35,6 +40,42 @@
     if (!errorsSent)
         std::freopen("CONOUT$", "w", stderr);
 #endif
+}
+
+// Takes the port to use out of what Qt left of the arguments. Returns what is wrong with them,
+// or an empty text when they can be followed.
+QString readArguments(const QStringList &arguments, QString &port)
+{
+    const QString prefix = QStringLiteral("--port=");
+    for (int i = 0; i < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        QString name;
+        if (argument == QLatin1String("--port"))
+            name = arguments.value(++i); // empty when nothing follows
+        else if (argument.startsWith(prefix))
+            name = argument.mid(prefix.size());
+        else
+            return QStringLiteral("unknown option '%1'").arg(argument);
+        if (name.isEmpty() || name.startsWith(QLatin1Char('-')))
+            return QStringLiteral("option '--port' needs a port name");
+        port = name;
+    }
+    return QString();
+}
+
+// Leaves one port of those the system enumerates, given by its name or its device path. The
+// system is asked anew each time: the port may be plugged in later.
+void limitToPort(const QString &wanted)
+{
+    Serial::setPortLister([wanted]() {
+        QHash<QString, QString> found;
+        const QHash<QString, QString> ports = Serial::systemPorts();
+        for (auto it = ports.constBegin(); it != ports.constEnd(); ++it) {
+            if (it.key() == wanted || Serial::systemLocation(it.key()) == wanted)
+                found.insert(it.key(), it.value());
+        }
+        return found;
+    });
 }
 
 } // namespace
@@ -61,11 +102,11 @@
 #endif
     // Takes Qt's own options (-platform, -style, ...) out of the arguments.
     QApplication app(argc, argv);
-    const QStringList unknown = QCoreApplication::arguments().mid(1);
-    if (!unknown.isEmpty()) {
+    QString port;
+    const QString problem = readArguments(QCoreApplication::arguments().mid(1), port);
+    if (!problem.isEmpty()) {
         attachParentConsole();
-        std::fprintf(stderr, "tracktune: unknown option '%s'\ntry 'tracktune --help'\n",
-            qUtf8Printable(unknown.first()));
+        std::fprintf(stderr, "tracktune: %s\ntry 'tracktune --help'\n", qUtf8Printable(problem));
         return 2;
     }
     // The name also picks the data folders searched for firmware: ~/.local/share/tracktune, ...
@@ -74,6 +115,9 @@
     // Matches the installed desktop entry, so the desktop shows the right icon for the window.
     QGuiApplication::setDesktopFileName(QStringLiteral(TRACKTUNE_APP_ID));
     tracktune::installTranslators(app);
+    // Before the window is built, so that its first search is limited too.
+    if (!port.isEmpty())
+        limitToPort(port);
     MainWindow window;
     window.show();
     return app.exec();
